The protocol 0003 tests downcast generic messages to family classes without checking the actual type. If a class outside the family gets into the round-trip list, or a stream reads back as another message class, the tests access fields the object does not have, which is undefined behaviour and not a test failure. Each such downcast should be verified, and a wrong type should fail the test cleanly.

Three places in these tests turn a `TNXCustomMessage` into a more specific class with `static_cast`. The round-trip lambda casts `msg` to `TNXPID0003_Message`, and its own comment admits that the cast is unchecked. The two read-back checks cast `*back` to `TNXPID0003_FirstSyncMessage` and `TNXPID0003_FirstSyncExMessage`. The only guard before those two is `ASSERT_TRUE(back)`, which shows that some message exists but not which class it has. `StreamToMessage` builds whatever registered message class the stream names, so a non-null result says nothing about the type.

The weakness matters exactly when a test should be most useful. Suppose `TNXStreamMessage` is put into the class list. It is a registered-style message class and the parent of `TNXPID0003_Message`, so it has no `ResultSuccess` or `ResultFailure`. Under the present lines `m.ResultSuccess.Assign({0x11, 0x12})` then works on memory that is no such stream, and the outcome may be a crash or an unrelated mismatch later on. With a checked cast `m` is null, `ASSERT_NE(m, nullptr)` fails, and the lambda returns before it touches either stream.

I use the pointer form of `dynamic_cast` followed by `ASSERT_NE`. The pointer form is already the idiom in the same lambda, where `TNXPID0003_FirstSyncExMessage` is picked out to fill its `BankList`. The reference form would also be checked, but it throws `std::bad_cast`, which reports an exception and not a failed assertion on a named pointer. Comparing `ClassName()` before a `static_cast` would keep the unchecked cast and add a string that has to match it. A shared helper for three casts seems more machinery than the problem deserves.

The assertion must be a fatal one, because the next statements dereference the pointer. Inside the lambda, a fatal assertion only leaves the lambda, which is allowed since it returns void. `CheckRoundTrip` then carries on with that message, which is harmless because the streams were not touched, and its scoped trace puts the class name next to the failure. I keep `ASSERT_TRUE(back)` in front of both read-back casts, so a missing message can still be told apart from one of the wrong class. In the bank list test, `list` still refers into the object that `back` owns, so the lifetime comment stays and now covers the new pointer as well.

Nothing changes for correct input. The default first-sync message still reads back with `BankParams.UpperID` and `BankParams.Count` equal to 0xFFFFFFFF, and the list that is read back still holds one item. The value checks keep their expectations, and the two on `BankParams` become shorter because the cast is no longer repeated in each. No extra test case is needed, since the new assertions themselves pin down the type of each message.

@@ -24,13 +24,14 @@
   int seed = 0;
   for (const std::string& name : kClasses) {
     CheckRoundTrip(name, ++seed, [](TNXCustomMessage& msg) {
-      // The static cast is unchecked, so each class in the list must derive from
-      // TNXPID0003_Message.
-      auto& m = static_cast<TNXPID0003_Message&>(msg);
+      // Each class in the list must derive from TNXPID0003_Message. One that does not fails here,
+      // before its missing result streams are touched.
+      auto* m = dynamic_cast<TNXPID0003_Message*>(&msg);
+      ASSERT_NE(m, nullptr);
       // The two result streams differ in length and content, so writing or reading them in the
       // wrong order changes the result.
-      m.ResultSuccess.Assign({0x11, 0x12});
-      m.ResultFailure.Assign({0x21});
+      m->ResultSuccess.Assign({0x11, 0x12});
+      m->ResultFailure.Assign({0x21});
       if (auto* ex = dynamic_cast<TNXPID0003_FirstSyncExMessage*>(&msg)) {
         // The arguments are BankID, LowerID and UpperID. One item has an open upper end and the
         // other a closed range, so both kinds travel.
@@ -81,9 +82,12 @@
                                        RecInt("BankParams.Error", 0), B({0x00})})));
   auto back = FromBytes(syncBytes);
   ASSERT_TRUE(back);
+  // The stream decides which class is built, so the class is checked before its fields are read.
+  auto* syncBack = dynamic_cast<TNXPID0003_FirstSyncMessage*>(back.get());
+  ASSERT_NE(syncBack, nullptr);
   // The -1 on the stream must come back as the unsigned 0xFFFFFFFF and not fail a range check.
-  EXPECT_EQ(static_cast<TNXPID0003_FirstSyncMessage&>(*back).BankParams.UpperID, 0xFFFFFFFFu);
-  EXPECT_EQ(static_cast<TNXPID0003_FirstSyncMessage&>(*back).BankParams.Count, 0xFFFFFFFFu);
+  EXPECT_EQ(syncBack->BankParams.UpperID, 0xFFFFFFFFu);
+  EXPECT_EQ(syncBack->BankParams.Count, 0xFFFFFFFFu);
 
   TNXPID0003_RegisterLiveMessage live;
   live.EventGroup = {TNXEventType::eg_Security, TNXEventType::eg_Diagnostic};
@@ -116,9 +120,11 @@
   EXPECT_TRUE(EndsWith(two, Cat({B({0x02, 0x01}), Str("TNXPID0003_BankInfo"), BankInfoPart(3, 41, -1, -1, 0)})));
   auto back = FromBytes(two);
   ASSERT_TRUE(back);
-  // This refers into the message that back owns. It is used again below with its one item, so back
-  // must stay alive until then.
-  auto& list = static_cast<TNXPID0003_FirstSyncExMessage&>(*back).BankList;
+  // exBack and list refer into the message that back owns. The list is used again below with its
+  // one item, so back must stay alive until then.
+  auto* exBack = dynamic_cast<TNXPID0003_FirstSyncExMessage*>(back.get());
+  ASSERT_NE(exBack, nullptr);
+  auto& list = exBack->BankList;
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0)->BankID, 3);
   EXPECT_EQ(list.Items(0)->LowerID, 41u);
